Regenerating the goldens can go wrong without protecting the goldens we already have. With `TALLOWBY_UPDATE_GOLDEN=1`, the output of a run that reported failures is still recorded. If one of a week's two files cannot be written, the other is replaced anyway. If the required font is missing, the weeks are skipped and the update looks successful.

An update should record a week only from a run without failures, and should replace neither file until the new contents of both are written. A week that cannot be recorded should fail with the reason. Ordinary comparison runs keep their results.

The goldens are the reference that later runs are judged against, so the update mode is the most dangerous path in this test. A wrong comparison shows up as a red test, but a wrong golden makes later comparisons agree with bad output. I therefore look at what `TALLOWBY_UPDATE_GOLDEN=1` does when something goes wrong, and I find three weak points.

The first is in `runWeek`. It checks the result with `EXPECT_TRUE(result.handedOver)` and `EXPECT_TRUE(result.failures.empty())`. Both are non-fatal, so the function goes on, reads the workbook from `result.resultPath` and returns it. The update branch in the test then calls `writeGolden` for the workbook and for the picture, without asking whether an expectation has already failed.

That state is reachable. The generation run hands its output over even when some rates could not be written, and it lists those failures in the result. Take a week where `handedOver` is true and `failures` holds one entry. Today the test is marked failed, yet both goldens are overwritten with the defective workbook and picture. If someone overlooks the red line and keeps the files, the next comparison run can compare the defect with itself.

The second weak point is `writeGolden`. Its `ASSERT_TRUE` checks are fatal only for the helper, because a fatal assertion in gtest returns from the function it stands in. If the workbook file cannot be opened, the helper returns and the caller carries on with `writeGolden(pictureFile, keptPicture)`. The week then has an old workbook golden beside a new picture golden. In the opposite case, the workbook is already committed when the picture turns out not to be writable.

The third is in `SetUp`. When the font is absent, `GTEST_SKIP` applies whether goldens are being compared or recorded. For a comparison that is right, because the picture cannot match on such a machine. For an update, a skipped test does not count as a failure, so the program can end successfully with those weeks unrecorded. Someone who asked for new goldens should get a failure there.

For the failed run, I put `ASSERT_FALSE(HasFailure())` at the start of the update branch. `HasFailure()` covers both expectations in `runWeek`, and any check added there later, without a flag in the returned struct. Making the expectations in `runWeek` fatal is not an option, because gtest's fatal assertions need a function returning void and this one returns `Made`. Stopping earlier would also cost the comparison path its byte check after a failed run, and I want to keep that.

For the pair of files, wrapping each `writeGolden` call in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, but it solves only half the problem: a picture that cannot be written would still follow a workbook that has been replaced. `QSaveFile` already offers what is needed, since it leaves the target alone until `commit()` and discards its temporary file if it is destroyed first. So `replaceGoldens` opens, writes and flushes both files, and only then commits either of them.

Two commits are still not one atomic step. If the workbook's `commit()` succeeds and the picture's fails, the week is half replaced. Undoing the first commit would need a backup and a second write that can fail as well, which is too much machinery for files under version control. The message for that case says that the workbook golden is already the new one, so the developer knows what to restore.

`replaceGoldens` returns `::testing::AssertionResult` instead of asserting inside. The caller's `ASSERT_TRUE` then ends the test itself, and the failure carries the file name and `errorString()`. It also lets a test expect a refusal with `EXPECT_FALSE`, which a helper that raises its own assertion failures would make awkward. The function takes full paths, so such a test can work in a temporary folder and stay away from the real goldens.

A refusal should also say why. `EXPECT_TRUE(result.failures.empty())` on its own prints only that the value was false. I keep the expectation and stream the failures into it through `listed`, with module, procedure, line number and description for each `StatementFailure`. A comparison run gets the same extra text when it fails, but which runs pass does not change.

In `SetUp` the font check keeps its skip for comparisons and uses `FAIL()` when `updating()` is true. Both share one text, so the package hint appears either way. A fatal failure in `SetUp` keeps the test body from running, so nothing is written. The update script probably passes the program's exit status on, but that still has to be checked. At the least, the program's own output now shows a failure.

The new cases should pin the replacement rule in both directions. I start with `week.xls` holding "old workbook" and `week.bmp.z` holding "old picture", and use a path inside a folder that does not exist as the file that cannot be written. With the workbook writable and the picture not, the present sequence would leave "new workbook" in `week.xls`. With the new function, staging the picture fails before any commit, and `week.xls` still holds "old workbook". The reverse call must leave "old picture" in place.

A missing folder is a better trigger than a read-only file, because permissions do not stop a test that runs as root. A second case checks the success path, where both files exist with longer contents and must afterwards hold exactly the new bytes. Without it, a function that always refused would satisfy the first case.

I leave the failed-run rule and the font rule without cases of their own. Testing them would mean provoking a gtest failure on purpose inside the suite, and the two conditions are short enough to read. The comment at the top describes how goldens are regenerated, so it should also state when an update refuses. File names, the compressed and hashed picture forms, and the comparison after the update branch are not part of this problem.

@@ -2,7 +2,10 @@
 // against the golden files in tests/data/golden. Speed work must not change a
 // byte of either; a deliberate change of what the run makes is recorded by
 // regenerating the goldens (scripts/update-goldens.sh, which runs this
-// program with TALLOWBY_UPDATE_GOLDEN=1) in a commit that says why.
+// program with TALLOWBY_UPDATE_GOLDEN=1) in a commit that says why. An update
+// touches a week's goldens only after a run without a failure, and only once
+// the new bytes of both are written; a week that cannot be recorded is a
+// failed test, never a skipped one.
 //
 // Pictures are kept zlib-compressed (qCompress) as NAME.bmp.z; the 254-rate
 // picture (about 14 MB raw) is kept only as the SHA-256 of its bytes in
@@ -16,6 +19,9 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/golden_weeks.h"
@@ -47,12 +53,41 @@
     return qEnvironmentVariableIntValue("TALLOWBY_UPDATE_GOLDEN") == 1;
 }
 
-void writeGolden(const QString& file, const QByteArray& bytes) {
-    QDir().mkpath(goldenPath(QString()));
-    QSaveFile out(goldenPath(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
-    out.write(bytes);
-    ASSERT_TRUE(out.commit()) << file.toStdString();
+struct GoldenFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the new bytes beside the golden, which stays as it is until commit().
+bool stage(QSaveFile& out, const QByteArray& bytes) {
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+::testing::AssertionResult notRecorded(const QSaveFile& out) {
+    return ::testing::AssertionFailure() << out.fileName().toStdString() << " was not recorded: "
+                                         << out.errorString().toStdString();
+}
+
+// Replaces the two goldens of a week. Neither is touched before the new bytes
+// of both are written, so a file that cannot be written leaves the old pair.
+::testing::AssertionResult replaceGoldens(const GoldenFile& workbook, const GoldenFile& picture) {
+    QSaveFile workbookOut(workbook.path);
+    QSaveFile pictureOut(picture.path);
+    if (!stage(workbookOut, workbook.bytes)) return notRecorded(workbookOut);
+    if (!stage(pictureOut, picture.bytes)) return notRecorded(pictureOut);
+    if (!workbookOut.commit()) return notRecorded(workbookOut);
+    if (!pictureOut.commit())
+        return notRecorded(pictureOut) << "; the week's workbook golden is already the new one";
+    return ::testing::AssertionSuccess();
+}
+
+// The failures of a run, one to a line.
+std::string listed(const std::vector<StatementFailure>& failures) {
+    std::string lines;
+    for (const StatementFailure& failure : failures)
+        lines += failure.module.toStdString() + '.' + failure.procedure.toStdString() + " line " +
+                 std::to_string(failure.line) + ": " + failure.description.toStdString() + '\n';
+    return lines;
 }
 
 QByteArray sha256Line(const QByteArray& bytes) {
@@ -84,7 +119,7 @@
     };
     const GenerationResult result = runGeneration(record, folder, hooks);
     EXPECT_TRUE(result.handedOver);
-    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.failures.empty()) << listed(result.failures);
     made.workbook = testing::readFile(result.resultPath);
     return made;
 }
@@ -94,8 +129,15 @@
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The goldens were drawn with the fonts the template's Arial maps to.
-        if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans")))
-            GTEST_SKIP() << "Liberation Sans is not installed (Debian package fonts-liberation)";
+        if (!QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) {
+            const char* const reason =
+                "Liberation Sans is not installed (Debian package fonts-liberation)";
+            // A skipped update would pass for a finished one.
+            if (updating()) {
+                FAIL() << "the goldens cannot be recorded: " << reason;
+            }
+            GTEST_SKIP() << reason;
+        }
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
@@ -112,8 +154,10 @@
     const QByteArray keptPicture =
         week.keepPictureWhole ? qCompress(made.picture, 9) : sha256Line(made.picture);
     if (updating()) {
-        writeGolden(workbookFile, made.workbook);
-        writeGolden(pictureFile, keptPicture);
+        ASSERT_FALSE(HasFailure()) << "the run failed, its output is not recorded: " << week.name;
+        QDir().mkpath(goldenPath(QString()));
+        ASSERT_TRUE(replaceGoldens({goldenPath(workbookFile), made.workbook},
+                                   {goldenPath(pictureFile), keptPicture}));
         return;
     }
     const QByteArray goldenWorkbook = testing::readFile(goldenPath(workbookFile));
@@ -132,6 +176,35 @@
                              QString n = QString::fromLatin1(week.param.name);
                              return n.remove(QLatin1Char('-')).toStdString();
                          });
+
+TEST(GoldenUpdate, NeitherGoldenIsReplacedWhenOneCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString workbook = folder.filePath(QStringLiteral("week.xls"));
+    const QString picture = folder.filePath(QStringLiteral("week.bmp.z"));
+    const QString unwritable = folder.filePath(QStringLiteral("no-such-folder/week"));
+    ASSERT_TRUE(testing::writeFile(workbook, "old workbook"));
+    ASSERT_TRUE(testing::writeFile(picture, "old picture"));
+
+    EXPECT_FALSE(replaceGoldens({workbook, "new workbook"}, {unwritable, "new picture"}));
+    EXPECT_EQ(testing::readFile(workbook), QByteArray("old workbook"));
+
+    EXPECT_FALSE(replaceGoldens({unwritable, "new workbook"}, {picture, "new picture"}));
+    EXPECT_EQ(testing::readFile(picture), QByteArray("old picture"));
+}
+
+TEST(GoldenUpdate, BothGoldensHoldExactlyTheNewBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString workbook = folder.filePath(QStringLiteral("week.xls"));
+    const QString picture = folder.filePath(QStringLiteral("week.bmp.z"));
+    ASSERT_TRUE(testing::writeFile(workbook, "a longer old workbook"));
+    ASSERT_TRUE(testing::writeFile(picture, "a longer old picture"));
+
+    EXPECT_TRUE(replaceGoldens({workbook, "workbook"}, {picture, "picture"}));
+    EXPECT_EQ(testing::readFile(workbook), QByteArray("workbook"));
+    EXPECT_EQ(testing::readFile(picture), QByteArray("picture"));
+}
 
 // The result's name has random digits; the workbook's bytes must not follow them.
 TEST(GoldenOutputName, TheWorkbookBytesDoNotDependOnTheResultName) {
